While an import runs, the window shows only how many results are done. Whether they are being added, updated, left alone, skipped or failing stays unknown until it ends, so a wrong choice is noticed too late to cancel early. Please show these counts during the run, together with the elapsed time and, unless results are confirmed singly, a rough time remaining. The elapsed time should also show while the range is being read. The final figures should stay until the next run or opening. Closing the window during reading must no longer leave the bar busy.

The window reports a run through two widgets, the bar `Fortschritt` and the label `Fortschritt_lbl`. In `weiter`, each turn calls `import_->stapel(kTaktMs)` and then writes the number done and the total into them. That says how far the import is, but not what it is doing to the records. The import object already knows more: `Meytonimport` offers `zaehler()`, an `Importzaehler` with `neu`, `update`, `fehler`, `belassen` and `uebersprungen`. The turn does not ask for it.

This matters because `abbrechen` exists to stop a run that is going wrong. Suppose the user picks the wrong list or leaves updating switched on by mistake, and 300 results are selected. After 100 of them the present label reads "100 von 300 Ergebnissen", whether those 100 are new records or 100 failures. The user has no reason to press the button until the closing message, and what was stored before a stop stays stored.

There is a second weakness in the same area. Emptying the bar is written out by hand as range 0 to 1, value 0 and a cleared label. It happens in `aufbauen`, in `gelesen` and in the reading branch of `abbrechen`. The reading branch of `closeEvent` drops the answer and unlocks the inputs, but it does not empty the bar. `importieren` has set the range to 0..0 by then, so the bar stays a busy indicator under the text that the results are being read, although nothing is being read any more.

Both points have the same cause: no single place knows which phase the run is in. Adding five more labels in the same manner would mean five more things to reset at every exit, and the next forgotten exit would look like `closeEvent` does now. I therefore want one small widget that owns the display for a run and offers one call per phase: empty, reading, importing, progress and stopped.

The widget is a `QGroupBox` subclass in the unnamed namespace, called `Laufanzeige`. It is handed the existing bar and label, which keep their object names and their place in the layout, so whoever looks them up by name still finds them. It adds a row of five counts and a line for the time. It declares no signals or slots of its own, and its one connection goes to a lambda, so it needs no meta-object code.

The class is private to this source file, and the window has no member for it. A new member would have to be declared in the class itself, which I would rather leave alone for something purely visual. A short helper finds the widget by object name as a `QGroupBox` and casts it. The cast is safe because the constructor sets that name and no other group box here is likely to use it. The lookup costs little against a turn of about 40 ms.

For the time I use a `QElapsedTimer` and a `QTimer` of one second inside the widget, not the `Clock` that the window holds. That clock dates log lines, whereas a duration should not jump when the system time is corrected. The one-second timer also serves the reading phase, during which `weiter` is not running at all. A user who waits for a range that does not answer then sees "Gelesen wird seit 0:07" move on, not just an animated bar.

The clock starts anew when the import phase begins, because the time spent reading says nothing about the pace of writing. The estimate is the elapsed time multiplied by the results left and divided by the results done. With 300 results, 100 of them done after 40 seconds, the calculation is 40000 × 200 / 100, which is 80000 ms. The line reads "Vergangen: 0:40, noch etwa 1:20". Under the present lines the same moment gives only "100 von 300 Ergebnissen", and that label text stays as it is.

The estimate needs some limits. With no result done the division would be by zero, and in the first moments the pace is mostly noise, so it appears only after three seconds and at least one result. When `einzelnBestaetigen` is set, the pace depends on how quickly the user answers, and it would climb while a box waits. In that case the line shows the elapsed time alone. The time line is refreshed by the one-second timer and not by each turn, so the estimate does not flicker.

An empty selection has to keep working. `gelesen` guards the bar with `std::max(1, ...)`, because a range of 0..0 would bring back the busy indicator. That guard moves into the widget together with its reason. A total of 0 still gives the range 0..1, the value 0 and the text "0 von 0 Ergebnissen". I include `<algorithm>` as well, since `std::max` is used here and should not depend on another header pulling it in.

At the end, `beenden` stops the time before it builds the closing text and shows the message, so the duration does not include the time the box stays open. The counts need no further update there. A turn writes them before it asks `fertig()`, and a cancel between turns finds them as the last turn left them. The figures then stand beside the full or half-filled bar for the user to read after closing the message. A failure count above zero is set in bold, because it is the number most worth noticing.

Old figures must not pass for new ones. Each click that starts reading empties the display first. `laden` empties it too when no run is going on, and `laden` is called when the window is opened without a connection, which is the state `closeEvent` leaves behind. The check of `laeuft()` is there because the window can probably be closed from within a box while a turn is still unfinished, and that turn should keep its display. The one visible difference for an existing user is that the bar of the last run no longer greets them on reopening.

The failure paths in `gelesen` stay as they are in order and effect. The display is emptied before anything is reported, so a range that cannot be opened or a club database that is missing leaves dashes and an idle bar. If `beginnen` returns false, the import phase has not been entered, so the display is still empty at that point as well. `closeEvent` now empties the display after dropping the answer, which also stops the one-second timer for a hidden window.

Tests should pin down the figures by object name. After a run with known results, the five counts should match the records written, and `Fortschritt_lbl` should still read the total of the total. Closing the window during reading should give a bar with the range 0..1 and an empty label, where today the range stays 0..0. Calling `laden` after a finished run should bring the dashes back. The time line needs only a check that it starts with "Dauer:" after the end, since its value depends on the machine.

@@ -4,13 +4,16 @@
  * the range on another thread while the window keeps answering. gelesen then builds a Meytonimport
  * over the data read ahead and the club database. A zero-interval single-shot timer calls weiter,
  * which imports for about kTaktMs, updates the bar and re-arms the timer until the import is done.
- * bedienungFreigeben locks the inputs for a whole run.
+ * bedienungFreigeben locks the inputs for a whole run. What a run shows (bar, counts, time) is
+ * kept by the Laufanzeige, which is told of each phase.
  */
 #include "rangeimport/ui/MeytonImport.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/ClubDatabase.h"
 #include "core/Hauptfelder.h"
 #include "maintenance/VorAenderung.h"
@@ -43,6 +48,167 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(220);
     return c;
+}
+
+// Before this much of the import has passed, its pace says too little for an estimate.
+constexpr qint64 kSchaetzungAbMs = 3000;
+
+// Minutes and seconds ("1:05"), with the hours in front once there are any ("2:01:05").
+QString dauerText(qint64 ms) {
+    const qint64 sekunden = ms / 1000;
+    const qint64 stunden = sekunden / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(sekunden / 60 % 60, stunden > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+    return stunden > 0 ? QStringLiteral("%1:%2").arg(stunden).arg(rest) : rest;
+}
+
+// What the window shows of a run: the bar and its text, what became of the results so far, and
+// the time. The only place that sets these widgets, so that every way out of a run leaves them in
+// a state that fits.
+class Laufanzeige : public QGroupBox {
+  public:
+    Laufanzeige(QProgressBar* balken, QLabel* text, QWidget* eltern)
+        : QGroupBox(QStringLiteral("Stand des Imports"), eltern), balken_(balken), text_(text) {
+        setObjectName(QStringLiteral("Laufanzeige"));
+        auto* gl = new QGridLayout(this);
+        neu_ = zahl(gl, 0, QStringLiteral("Neu"), QStringLiteral("Neu_lbl"));
+        update_ = zahl(gl, 1, QStringLiteral("Aktualisiert"), QStringLiteral("Update_lbl"));
+        belassen_ = zahl(gl, 2, QStringLiteral("Belassen"), QStringLiteral("Belassen_lbl"));
+        uebersprungen_ =
+            zahl(gl, 3, QStringLiteral("Übersprungen"), QStringLiteral("Uebersprungen_lbl"));
+        fehler_ = zahl(gl, 4, QStringLiteral("Fehler"), QStringLiteral("Fehler_lbl"));
+        zeit_ = new QLabel(this);
+        zeit_->setObjectName(QStringLiteral("Zeit_lbl"));
+        gl->addWidget(zeit_, 2, 0, 1, 5);
+        // The time has a timer of its own: no turns are taken while the range is being read.
+        sekunde_ = new QTimer(this);
+        sekunde_->setInterval(1000);
+        connect(sekunde_, &QTimer::timeout, this, [this] { zeitZeigen(); });
+        leeren();
+    }
+
+    // No run: an empty bar (a range of 0..1 at 0), no text, no figures.
+    void leeren() {
+        phase_ = Phase::Leer;
+        sekunde_->stop();
+        balken_->setRange(0, 1);
+        balken_->setValue(0);
+        text_->clear();
+        zahlenZeigen(nullptr);
+        zeitZeigen();
+    }
+
+    // The range is being read: how long that takes is unknown, so the bar is the busy
+    // indicator (a range of 0..0).
+    void lesen() {
+        leeren();
+        phase_ = Phase::Lesen;
+        balken_->setRange(0, 0);
+        text_->setText(QStringLiteral("Die Ergebnisse der Meyton-Anlage werden gelesen …"));
+        uhrStarten();
+    }
+
+    // The import of `gesamt` results begins. The time counts anew, since reading says nothing
+    // about the pace of writing. Without `schaetzen` no remaining time is shown.
+    void importieren(int gesamt, bool schaetzen) {
+        phase_ = Phase::Import;
+        gesamt_ = gesamt;
+        schaetzen_ = schaetzen;
+        // max(1, ...) keeps an empty selection from setting range 0..0, which would bring back
+        // the busy indicator.
+        balken_->setRange(0, std::max(1, gesamt));
+        stand(0, Importzaehler{});
+        uhrStarten();
+    }
+
+    // The time is left to the timer, so that the estimate does not flicker with every turn.
+    void stand(int erledigt, const Importzaehler& zaehler) {
+        erledigt_ = erledigt;
+        balken_->setValue(erledigt);
+        text_->setText(QStringLiteral("%1 von %2 Ergebnissen").arg(erledigt).arg(gesamt_));
+        zahlenZeigen(&zaehler);
+    }
+
+    // The import is over: its figures stay to be read, with the time it took.
+    void anhalten() {
+        phase_ = Phase::Ende;
+        sekunde_->stop();
+        zeitZeigen();
+    }
+
+  private:
+    enum class Phase { Leer, Lesen, Import, Ende };
+
+    QLabel* zahl(QGridLayout* gl, int spalte, const QString& titel, const QString& name) {
+        gl->addWidget(new QLabel(titel, this), 0, spalte);
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        gl->addWidget(l, 1, spalte);
+        return l;
+    }
+
+    void uhrStarten() {
+        uhr_.start();
+        sekunde_->start();
+        zeitZeigen();
+    }
+
+    // Without a count (nullptr) every figure is a dash.
+    void zahlenZeigen(const Importzaehler* z) {
+        const auto zeigen = [z](QLabel* l, int Importzaehler::*feld) {
+            l->setText(z ? QString::number(z->*feld) : QStringLiteral("–"));
+        };
+        zeigen(neu_, &Importzaehler::neu);
+        zeigen(update_, &Importzaehler::update);
+        zeigen(belassen_, &Importzaehler::belassen);
+        zeigen(uebersprungen_, &Importzaehler::uebersprungen);
+        zeigen(fehler_, &Importzaehler::fehler);
+        // Failures are what the user should notice while the run can still be stopped.
+        QFont schrift = fehler_->font();
+        schrift.setBold(z && z->fehler > 0);
+        fehler_->setFont(schrift);
+    }
+
+    void zeitZeigen() {
+        if (phase_ == Phase::Leer) {
+            zeit_->clear();
+            return;
+        }
+        const qint64 vergangen = uhr_.elapsed();
+        if (phase_ == Phase::Lesen) {
+            zeit_->setText(QStringLiteral("Gelesen wird seit %1").arg(dauerText(vergangen)));
+            return;
+        }
+        if (phase_ == Phase::Ende) {
+            zeit_->setText(QStringLiteral("Dauer: %1").arg(dauerText(vergangen)));
+            return;
+        }
+        QString t = QStringLiteral("Vergangen: %1").arg(dauerText(vergangen));
+        if (schaetzen_ && erledigt_ > 0 && vergangen >= kSchaetzungAbMs) {
+            const qint64 rest = vergangen * (gesamt_ - erledigt_) / erledigt_;
+            t += QStringLiteral(", noch etwa %1").arg(dauerText(rest));
+        }
+        zeit_->setText(t);
+    }
+
+    QProgressBar* balken_;
+    QLabel* text_;
+    QLabel *neu_ = nullptr, *update_ = nullptr, *belassen_ = nullptr, *uebersprungen_ = nullptr,
+           *fehler_ = nullptr, *zeit_ = nullptr;
+    QTimer* sekunde_ = nullptr;
+    QElapsedTimer uhr_;
+    Phase phase_ = Phase::Leer;
+    int gesamt_ = 0;
+    int erledigt_ = 0;
+    bool schaetzen_ = false;
+};
+
+// The window's Laufanzeige, made in aufbauen. Its class is known to this file only, so it is
+// found by its name.
+Laufanzeige* laufanzeige(const QWidget* fenster) {
+    return static_cast<Laufanzeige*>(
+        fenster->findChild<QGroupBox*>(QStringLiteral("Laufanzeige")));
 }
 
 }  // namespace
@@ -139,14 +305,12 @@
 
     Fortschritt = new QProgressBar(this);
     Fortschritt->setObjectName(QStringLiteral("Fortschritt"));
-    // A range of 0..1 at 0 shows an empty bar while idle; importieren switches to 0..0, the busy
-    // indicator.
-    Fortschritt->setRange(0, 1);
-    Fortschritt->setValue(0);
     Fortschritt_lbl = new QLabel(this);
     Fortschritt_lbl->setObjectName(QStringLiteral("Fortschritt_lbl"));
     haupt->addWidget(Fortschritt);
     haupt->addWidget(Fortschritt_lbl);
+    // Sets the bar and its text from here on, beginning with the idle state.
+    haupt->addWidget(new Laufanzeige(Fortschritt, Fortschritt_lbl, this));
 
     auto* knoepfe = new QHBoxLayout;
     Import_butt = knopf(this, QStringLiteral("Import_butt"), QStringLiteral("Import"));
@@ -186,6 +350,10 @@
 }
 
 void MeytonImport::laden() {
+    // The figures of an earlier import do not belong to the one about to be chosen.
+    if (!laeuft()) {
+        laufanzeige(this)->leeren();
+    }
     // The date is always reset to today, but the year only when it is empty, so a year typed
     // earlier survives reopening.
     Datum_txt->setText(haupt_.heuteText());
@@ -289,8 +457,7 @@
     // The range is read on a thread of its own: a range that does not answer holds neither
     // this window nor the main window, and "Abbrechen" stays at hand.
     bedienungFreigeben(false);
-    Fortschritt->setRange(0, 0);
-    Fortschritt_lbl->setText(QStringLiteral("Die Ergebnisse der Meyton-Anlage werden gelesen …"));
+    laufanzeige(this)->lesen();
     const Importoptionen opt = optionen();
     // sql and the options are taken at click time and copied into the callback, which runs later
     // on this window's thread.
@@ -300,11 +467,9 @@
 
 void MeytonImport::gelesen(Standleser::Ergebnis ergebnis, const QString& sql,
                            const Importoptionen& optionen) {
-    // The bar is reset first. A connection failure or an unopenable club database unlocks the
-    // window and ends the run with importBeendet.
-    Fortschritt->setRange(0, 1);
-    Fortschritt->setValue(0);
-    Fortschritt_lbl->clear();
+    // The display is emptied first. A connection failure or an unopenable club database unlocks
+    // the window and ends the run with importBeendet.
+    laufanzeige(this)->leeren();
     Database* club = nullptr;
     if (!ergebnis.daten) {
         verbindungsfehlerMelden(ergebnis.verbindungsfehler, ergebnis.einrichtungFehlt);
@@ -336,11 +501,9 @@
         emit importBeendet();
         return;
     }
-    // max(1, ...) keeps an empty selection from setting range 0..0, which would bring back the
-    // busy indicator.
-    Fortschritt->setRange(0, std::max(1, import_->gesamt()));
-    Fortschritt->setValue(0);
-    Fortschritt_lbl->setText(QStringLiteral("0 von %1 Ergebnissen").arg(import_->gesamt()));
+    // With single confirmation the user's answers set the pace, so no remaining time is
+    // estimated.
+    laufanzeige(this)->importieren(import_->gesamt(), !optionen.einzelnBestaetigen);
     // The first turn is queued rather than run here, so the bar is painted before importing
     // starts.
     takt_->start();
@@ -354,9 +517,7 @@
     if (!import_) {
         return;
     }
-    Fortschritt->setValue(import_->erledigt());
-    Fortschritt_lbl->setText(
-        QStringLiteral("%1 von %2 Ergebnissen").arg(import_->erledigt()).arg(import_->gesamt()));
+    laufanzeige(this)->stand(import_->erledigt(), import_->zaehler());
     // fertig is also true after abbrechen was asked from a box during the turn; beenden then runs
     // here.
     if (import_->fertig()) {
@@ -371,9 +532,7 @@
     if (!import_ && leser_.laeuft()) {
         // Still reading from the range: its answer is dropped whenever it comes.
         leser_.abbrechen();
-        Fortschritt->setRange(0, 1);
-        Fortschritt->setValue(0);
-        Fortschritt_lbl->clear();
+        laufanzeige(this)->leeren();
         bedienungFreigeben(true);
         dialogs_.message(QStringLiteral(
             "Der Import wurde abgebrochen, bevor die Ergebnisse der Meyton-Anlage gelesen "
@@ -398,6 +557,9 @@
     // import_ is emptied before the closing work, so anything reached from the message box sees no
     // running import.
     std::unique_ptr<Meytonimport> fertig = std::move(import_);
+    // Stopped before the message box, whose waiting is no part of the import's time. The counts
+    // are those of the last turn.
+    laufanzeige(this)->anhalten();
     const QString text = fertig->abschliessen();
     // The import is destroyed before the data it reads from.
     fertig.reset();
@@ -424,6 +586,7 @@
     // otherwise abbrechen ends a running import with its closing message.
     if (!import_ && leser_.laeuft()) {
         leser_.abbrechen();  // closed while reading: nothing was imported, nothing to say
+        laufanzeige(this)->leeren();
         bedienungFreigeben(true);
     } else {
         abbrechen();
